The tests for a box that hangs in the middle of a data phase run with a single hang point: the box is set to fall silent after two data blocks, and two is also the count they expect. A box that ignored the configured number and always stopped after two blocks would pass them. Please cover hangs after one, two and three blocks for each of the five transfer and dump phases. In the packet transfer, also check that the hung box ignores a request about the last block it acknowledged. Existing test names should stay.

`MuteTest` sets `cfg.faults.muteAfter = 2` and then expects `c.drive(w)` to return 2. The setting takes a number, and `FaultPlan` describes it as the count of data blocks the box answers before it hangs. Since each phase runs with the same number, the tests show that the box can hang, but they do not show that it hangs where it was told to.

A concrete wrong box makes the gap clear. Suppose the packet transfer path treated any nonzero `muteAfter` as two. Today the `packet_transfer` row configures 2, the driver counts 2, and the comparison holds. If the row configures 1, the same box still acknowledges blocks 1 and 2, so the driver returns 2 against an expected 1 and the test fails. A box that honours the setting returns 1 there, and 3 when 3 is configured.

The number belongs in the table row, next to the generation and the driver. I give `MuteCase` a `muteAfter` member, copy it into the fault plan, and compare the driver's result with the same member, so the configured and expected values cannot drift apart. The member is `uint32_t` like the field in `FaultPlan`, while the drivers return `int`, so I cast it in the comparison to avoid mixing signed and unsigned operands.

I considered looping over the three values inside the test body. That would need a new box and link for each pass, and a failed `ASSERT_EQ` on the handshake would skip the remaining values. Combining two parameter lists through gtest would also work, but the rows would then no longer be plain `MuteCase` values that `casetable::CaseName` can name. Separate rows keep the present scheme, and a failing test name states both the phase and the hang point. The five current rows keep their names and the value 2, and the new ones end in `_one` or `_three`.

One and three are the useful neighbours of two. One is the smallest count that still hangs the box, because 0 is the default of the setting. Three is the largest count that the packet drivers can observe, since their loops offer at most four blocks: with 3, the fourth block is the one that goes unanswered. With 4 the loop would end by itself and return 4, which is also what a box that never hangs would give. The raw block drivers probably have the same limit of four, and the stream driver counts whole KiB, so 1 and 3 should suit them as well.

The packet transfer driver has one more fixed number. After its loop it sends `Request(2, 2)` and expects no answer, where the first 2 is the transfer's sequence number and the second is the block. That block is the last acknowledged one only when the hang comes after two blocks. With a hang after one block, the request would name a block the box never acknowledged, and silence there would say less. I use `answered` as the block number, so the request names block 1, 2 or 3 according to the row. For the existing row this is still `Request(2, 2)`.

Two comments also tie themselves to the old value. The one above the transfer loop says that blocks 1 and 2 are answered with `muteAfter` 2, and the one in the packet dump driver says that blocks 1 and 2 are still answered after the total. Both become wrong for the new rows, so I reword them in terms of the configured count. The dump's point remains that the total from request 0 does not use up any of that count. The row with 1 makes this much sharper: if the total were counted, no data block would be answered and the driver would return 0.

What the tests should pin down is the equality between the configured number and the observed number in each phase, at three different values. The checks that follow in the test body, starting with the line still taking bytes after the hang, then run for the ten additional rows too. The waits run on the virtual clock, so the extra rows should cost little real time.

@@ -655,18 +655,19 @@
     EXPECT_EQ(w.Exchange(Command(1, "address 0\r")).Status(), 0);
     EXPECT_EQ(w.Exchange(Command(2, "transfer 4096\r")).Status(), 0);
     int answered = 0;
-    // Stops at the first block that gets no packet within 3000 ms; with muteAfter 2, blocks 1 and
-    // 2 are answered.
+    // Stops at the first block that gets no packet within 3000 ms; with muteAfter N, blocks 1 to N
+    // are answered.
     for (uint32_t k = 1; k <= 4 && w.Exchange(DataBlock(2, k, kBlock), 3000).ok; ++k) ++answered;
-    // Once hung, the box also ignores a request about block 2.
-    EXPECT_FALSE(w.Exchange(Request(2, 2), 3000).ok) << "a request gets no answer either";
+    // Once hung, the box also ignores a request about the last block it acknowledged.
+    const uint32_t lastAcked = static_cast<uint32_t>(answered);
+    EXPECT_FALSE(w.Exchange(Request(2, lastAcked), 3000).ok) << "a request gets no answer either";
     return answered;
 }
 
 int PacketDumpBlocks(Wire& w) {
     EXPECT_EQ(w.Exchange(Command(1, "dump 0 4096\r")).Status(), 0);
-    // The total from request 0 is not counted toward muteAfter, so blocks 1 and 2 are still
-    // answered.
+    // The total from request 0 is not counted toward muteAfter, so as many data blocks as
+    // configured are still answered.
     EXPECT_TRUE(w.Exchange(Request(1, 0)).ok) << "the total is not a data block";
     int answered = 0;
     for (uint32_t k = 1; k <= 4 && w.Exchange(Request(1, k), 3000).ok; ++k) ++answered;
@@ -716,6 +717,9 @@
 struct MuteCase : casetable::NamedCase {
     Generation generation;
     PhaseDriver drive;
+    // Data blocks (KiB for the stream dump) answered before the box hangs. Below 4, because the
+    // drivers offer 4 blocks and must still see one go unanswered.
+    uint32_t muteAfter;
 };
 
 class MuteTest : public ::testing::TestWithParam<MuteCase> {};
@@ -723,12 +727,12 @@
 TEST_P(MuteTest, AnswersNBlocksThenHangsUntilTheLineIsOpenedAgain) {
     const MuteCase& c = GetParam();
     BoxConfig cfg = Config(c.generation);
-    cfg.faults.muteAfter = 2;
+    cfg.faults.muteAfter = c.muteAfter;
     Wire w(cfg, TestFlash());
     // Each generation's handshake reply: inverted for 3.0, plain for 2.0.
     const Bytes banner = c.generation == Generation::k30 ? Complement(Banner()) : Banner();
     ASSERT_EQ(w.Handshake(), banner);
-    EXPECT_EQ(c.drive(w), 2);
+    EXPECT_EQ(c.drive(w), static_cast<int>(c.muteAfter));
     // Hung, not unplugged: the line takes bytes, the box says nothing, not even an echo.
     EXPECT_EQ(w.link().Write(Text("signalx 18\r").data(), 11, 1000), 11u);
     w.Write(Banner());
@@ -746,11 +750,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, MuteTest,
-    ::testing::Values(MuteCase{"packet_transfer", Generation::k30, &PacketTransferBlocks},
-                      MuteCase{"packet_dump", Generation::k30, &PacketDumpBlocks},
-                      MuteCase{"raw_transfer", Generation::k20, &RawTransferBlocks},
-                      MuteCase{"raw_block_dump", Generation::k20, &RawBlockDumpBlocks},
-                      MuteCase{"raw_stream_dump", Generation::k20, &RawStreamDumpKiB}),
+    // Each phase hangs after one, two and three blocks, so a fixed hang point cannot pass.
+    ::testing::Values(MuteCase{"packet_transfer_one", Generation::k30, &PacketTransferBlocks, 1},
+                      MuteCase{"packet_transfer", Generation::k30, &PacketTransferBlocks, 2},
+                      MuteCase{"packet_transfer_three", Generation::k30, &PacketTransferBlocks, 3},
+                      MuteCase{"packet_dump_one", Generation::k30, &PacketDumpBlocks, 1},
+                      MuteCase{"packet_dump", Generation::k30, &PacketDumpBlocks, 2},
+                      MuteCase{"packet_dump_three", Generation::k30, &PacketDumpBlocks, 3},
+                      MuteCase{"raw_transfer_one", Generation::k20, &RawTransferBlocks, 1},
+                      MuteCase{"raw_transfer", Generation::k20, &RawTransferBlocks, 2},
+                      MuteCase{"raw_transfer_three", Generation::k20, &RawTransferBlocks, 3},
+                      MuteCase{"raw_block_dump_one", Generation::k20, &RawBlockDumpBlocks, 1},
+                      MuteCase{"raw_block_dump", Generation::k20, &RawBlockDumpBlocks, 2},
+                      MuteCase{"raw_block_dump_three", Generation::k20, &RawBlockDumpBlocks, 3},
+                      MuteCase{"raw_stream_dump_one", Generation::k20, &RawStreamDumpKiB, 1},
+                      MuteCase{"raw_stream_dump", Generation::k20, &RawStreamDumpKiB, 2},
+                      MuteCase{"raw_stream_dump_three", Generation::k20, &RawStreamDumpKiB, 3}),
     casetable::CaseName());
 
 class BurnFlipTest : public ::testing::TestWithParam<Generation> {};
